In the egg sheets, an opened egg looks like a solid lump cut in two. The `open` and `ray` frames show nothing between the two halves, although the slug is supposed to come out of there, and the light in `ray` shines only from behind the egg. The cracking frames merely lengthen one zigzag line. Please make the opened egg read as a thin, hollow shell with visible broken edges and a few chips on the ground, lit from within in `ray`, and let the later cracks branch. Idle frames, the first crack frame, poses, frame names and sheet layout must stay unchanged.

The broken egg is drawn by the `else` branch of the `frame` lambda. It paints `lower` with `DrawBlob`, paints `upper` on its own image, and blits that image back, tilted by -0.22 and lifted. Both halves are treated as ordinary blobs with dome shading, and nothing is painted between them. The result is two rounded solids that share a zigzag, not a shell that had something in it.

The `ray` frame has the same gap. Its beams and white glow go onto `img` before the shadow and the egg body, so the light always sits behind the shell. It shows through the opening only because the opening is empty. That is weak for the frame described as the moment the slug comes out, where the light ought to come from inside the egg.

The crack frames have a smaller version of the problem. Stages 1, 2 and 3 take 3, 6 and 9 of the nine zigzag points and stroke them at a constant radius of 2.2. The line gets longer and changes in no other way, so the shell never looks brittle before it opens.

I want to fix this inside the existing layering. The far wall of the lower half is a separate shape, painted first on `body`, and the near half then covers its front. The visible opening is whatever the near zigzag leaves uncovered, so I need no boolean operation between the two. Cutting a hole out of `lower` would be the obvious alternative, but it would leave a solid front with a window in it and still give no far rim.

The far wall is a polygon from a new `HollowPoints`. Its top follows a flat arc with nine points whose teeth alternate between 15 and 11 px. The even points are the tall ones, because the even corners of the near zigzag are its notches. The far teeth therefore appear where the near edge dips. Scaling the teeth by the arc makes both ends come down to `c.y - 6`, where they tuck behind the near half. The polygon closes at `c.y + 8`, below the lowest notch, so its straight bottom stays hidden.

The shading has to be the reverse of a dome, so `DrawBlob` is the wrong tool for the wall. I use `DrawInk` for the outline and a plain `Fill` whose colour darkens with depth, from the topmost tooth at `c.y - 21` to the notches at `c.y + 1`. The shader also receives the signed distance, so it can leave a pale band along the far rim. That band shows the thickness of the shell without another shape.

The near half and the lid need the same thickness along the break. One helper paints a half with its usual texture and then two strokes along the `crack` polyline, clipped to that half: a wider one in the shade colour and a narrower one in the light colour. Because each half clips the same polyline, each gets only its own side of the strip, and the two breaks still fit together.

The wall needs a colour of its own. Deriving it from `shade` would be possible, but `shade` is already the tone of the outside, and for the cream egg it is quite light, so the hollow would hardly read. I add `inside` to `EggLook`. The looks are filled by position, so the field goes last and the existing values keep their places. The comment above the public `DrawEggs` says the last value picks the pattern, and that stops being true, so it has to be reworded.

Take the point (64, 82) in the open frame of egg 1, where `c` is (64, 92) and the near notch at the middle lies at y 93. At present neither half's fill reaches it, so it is left empty there. With the wall in place, the depth runs from 71 to 93, and `Smooth` gives exactly 0.5 at 82. The wall colour is then halfway between `inside` and 0.6 of it, that is 0.8 of `inside`, assuming `MixColor` blends linearly. For `0xc9a878` that is roughly (161, 134, 96), a clear brown against the cream outside.

In the `ray` frame the same point is mixed towards `pal::kGoldLight` by 0.35 + 0.6 × 0.5, which is 0.65, so it becomes roughly (222, 203, 138). The light grows with depth, so the bottom of the opening is brightest and the far rim stays readable. The `rays` argument already tells the lambda when this applies, so no further parameter is needed. The pose remains shared with `open`, which matters because switching between the two frames must not move the shell.

For the cracks I move the selection of points into `CrackShape` and add a short, tapering side branch at each inner corner of the visible part. At stage 2 the count is 6 and the first index is 1, so corners 1 to 6 are visible and corners 2 to 5 carry branches with a reach of 7 px. At stage 3 all nine points are visible and corners 1 to 7 branch with a reach of 14 px. The tips of the main line get none, so the line still reads as the leading crack.

Stage 1 returns the plain stroke with the same points and the same radius as now, so that frame does not change. Some stage 3 branches near the sides can run past the shell, but the intersection with the egg offset by -2 already clips the line and will clip the branches too. The `std::min` that protects the unsigned subtraction has to move along with the calculation.

The chips are four small triangles at fixed places near the ground, on both sides of the foot of the egg. I choose fixed places over random ones so that they are identical in `open` and `ray`. The largest has a radius of 5.5 px and an outline of 2 px, and every one of them stays well inside the 128 by 160 cell. They use the look's shell colours but not its pattern, which would be unreadable at that size. I accept that the lid, whose pose I keep, may overlap a little of the far rim. That is right for a lid that is only just lifting.

A test should pin down that the idle frames and `crack1` keep their pixels and that the sheet still has nine cells with the same names. It should also check that (64, 82) is opaque in `open` and brighter in `ray`. A further check is that `crack2` and `crack3` contain more ink than the bare line alone. Whether any stored reference pictures of the eggs exist still has to be checked, because `crack2`, `crack3`, `open` and `ray` change on purpose.

@@ -35,11 +35,53 @@
   return pts;
 }
 
+// The part of the zigzag that is open at a crack stage, with side branches from stage 2 on.
+Sdf CrackShape(const std::vector<V2>& crack, int stage) {
+  // Stages 1, 2 and 3 take 3, 6 and 9 of the nine points, starting at index 3, 1 and 0, so the
+  // crack spreads from the middle. The min also keeps the unsigned subtraction on the next line
+  // from wrapping if more stages are added.
+  size_t count = std::min(crack.size(), static_cast<size_t>(stage * 3));
+  size_t first = (crack.size() - count) / 2;
+  std::vector<V2> seg(crack.begin() + static_cast<long>(first), crack.begin() + static_cast<long>(first + count));
+  Sdf line = sdf::Stroke(seg, 2.2f, 2.2f);
+  if (stage < 2) return line;
+  std::vector<Sdf> parts{line};
+  const float reach = 7.0f * static_cast<float>(stage - 1);
+  // Only the inner corners branch, so the two tips of the line stay plain.
+  for (size_t i = first + 1; i + 1 < first + count; ++i) {
+    // Odd corners point up and even ones down; each branch carries on in that direction.
+    float down = (i % 2) ? -1.0f : 1.0f;
+    float lean = ((i / 2) % 2) ? 1.0f : -1.0f;
+    V2 knee = crack[i] + V2{lean * 0.5f, down * 0.5f} * reach;
+    V2 tip = crack[i] + V2{lean * 0.2f, down * 1.2f} * reach;
+    parts.push_back(sdf::Stroke({crack[i], knee, tip}, 2.0f, 0.7f));
+  }
+  return sdf::Union(parts);
+}
+
+// The far wall of the lower half, seen through the opening. Its ragged rim follows a flat arc and
+// the rest is hidden behind the near half.
+std::vector<V2> HollowPoints(V2 c, float rx) {
+  std::vector<V2> pts;
+  for (int i = 0; i <= 8; ++i) {
+    float u = static_cast<float>(i) / 4.0f - 1.0f;
+    float arc = std::sqrt(std::max(0.0f, 1 - u * u));
+    // The tall teeth stand behind the notches of the near edge, where they can be seen. Both ends
+    // come down to c.y - 6, which the near half covers.
+    pts.push_back({c.x + u * (rx - 3), c.y - 6 - arc * ((i % 2) ? 11.0f : 15.0f)});
+  }
+  // The notches reach down to c.y + 1, so this straight bottom never shows.
+  pts.push_back({c.x + rx - 6, c.y + 8});
+  pts.push_back({c.x - rx + 6, c.y + 8});
+  return pts;
+}
+
 // The looks are filled by position in the public DrawEggs, so changing the order of these fields
 // would silently swap colours.
 struct EggLook {
   Rgba base, shade, light, mark;
   int pattern;  // 0 spots, 1 zigzag band, 2 stars
+  Rgba inside;  // the wall of the hollow, seen once the egg is open
 };
 
 Texture EggTexture(const EggLook& e, V2 c) {
@@ -75,6 +117,45 @@
   };
 }
 
+// One half of the broken shell, with a pale strip along the break for the thickness of the shell.
+void DrawShellHalf(Image& img, const Sdf& half, const std::vector<V2>& crack, const EggLook& look, const Style& st,
+                   V2 c) {
+  DrawBlob(img, half, st, EggTexture(look, c));
+  // The strokes lie on both sides of the break; clipping leaves the side that belongs to this half.
+  img.Fill(sdf::Intersect(sdf::Stroke(crack, 4.5f, 4.5f), half), look.shade);
+  img.Fill(sdf::Intersect(sdf::Stroke(crack, 3.0f, 3.0f), half), look.light);
+}
+
+// The inside of the lower half. It is shaded by depth and not as a dome, so that it looks hollow.
+void DrawHollow(Image& img, const Sdf& hollow, const EggLook& look, V2 c, float outline, bool lit) {
+  DrawInk(img, hollow, outline);
+  img.Fill(hollow, [&](V2 p, float d) {
+    // 0 at the tip of the tallest far tooth, 1 at the notches of the near edge.
+    float depth = Smooth(c.y - 21, c.y + 1, p.y);
+    Rgba wall = MixColor(look.inside, look.inside.Scaled(0.6f), depth);
+    // The light comes from below, out of the egg, so it is strongest where the wall is deepest.
+    if (lit) wall = MixColor(wall, pal::kGoldLight, 0.35f + 0.6f * depth);
+    // The far rim shows the thickness of the shell too.
+    return MixColor(look.light, wall, Smooth(-1.5f, -3.5f, d));
+  });
+}
+
+// Bits of shell on the ground beside the foot of the egg. The places are fixed, so the chips do
+// not jump between the open and the ray frame.
+void DrawShellChips(Image& img, const EggLook& look) {
+  const V2 at[] = {{15, 138}, {28, 148}, {101, 149}, {114, 140}};
+  const float radius[] = {5, 4, 4.5f, 5.5f};
+  const float turn[] = {0.3f, 1.4f, 2.2f, 0.9f};
+  for (int i = 0; i < 4; ++i) {
+    const float r = radius[i];
+    Sdf chip = sdf::Polygon({at[i] + Rot({0, -r}, turn[i]), at[i] + Rot({r * 0.9f, r * 0.4f}, turn[i]),
+                             at[i] + Rot({-r * 0.7f, r * 0.6f}, turn[i])});
+    Style st = Styled(look.base, look.shade, look.light, 2, r);
+    st.gloss = false;
+    DrawBlob(img, chip, st);
+  }
+}
+
 void DrawEggs(Writer& out, int n, const EggLook& look) {
   const int W = 128, H = 160;
   const V2 c{64, 92};
@@ -83,6 +164,7 @@
   Style st = Styled(look.base, look.shade, look.light, 4, 22);
   auto egg = sdf::Polygon(EggPoints(c, rx, ryTop, ryBottom));
   auto crack = CrackLine(c, rx);
+  Sdf hollow = sdf::Polygon(HollowPoints(c, rx));
   // Below the zigzag: the half that stays on the ground.
   std::vector<V2> lowerCut = crack;
   // The crack runs left to right, so the right corner must come first; swapping the two would make
@@ -99,7 +181,7 @@
 
   // Builds one frame from back to front: rays, shadow, egg. The egg is drawn on an image of its
   // own, so angle tilts it while the shadow and rays stay still. A lift above 0 selects the broken
-  // shell, and cracks is then ignored.
+  // shell, and cracks is then ignored; rays then lights the hollow of the shell as well.
   auto frame = [&](float angle, int cracks, float lift, bool rays) {
     Image img(W, H);
     if (rays) {
@@ -118,22 +200,17 @@
     Image body(W, H);
     if (lift <= 0) {
       DrawBlob(body, egg, st, EggTexture(look, c));
-      // The cracks grow frame by frame.
-      if (cracks > 0) {
-        // Stages 1, 2 and 3 take 3, 6 and 9 of the nine points, starting at index 3, 1 and 0, so
-        // the crack spreads from the middle. The min also keeps the unsigned subtraction on the
-        // next line from wrapping if more stages are added.
-        size_t count = std::min(crack.size(), static_cast<size_t>(cracks * 3));
-        size_t first = (crack.size() - count) / 2;
-        std::vector<V2> seg(crack.begin() + static_cast<long>(first), crack.begin() + static_cast<long>(first + count));
-        body.Fill(sdf::Intersect(sdf::Stroke(seg, 2.2f, 2.2f), sdf::Offset(egg, -2)), pal::kInk);
-      }
+      // The cracks grow and branch frame by frame. The clip keeps them off the egg's outline.
+      if (cracks > 0) body.Fill(sdf::Intersect(CrackShape(crack, cracks), sdf::Offset(egg, -2)), pal::kInk);
     } else {
-      DrawBlob(body, lower, st, EggTexture(look, c));
+      // The far wall comes first, so the near half covers all of it but the opening.
+      DrawHollow(body, hollow, look, c, st.outline, rays);
+      DrawShellHalf(body, lower, crack, look, st, c);
+      DrawShellChips(body, look);
       // The top half needs its own image so that it can tilt by itself before it is placed 6 px to
       // the right and lift px up.
       Image top(W, H);
-      DrawBlob(top, upper, st, EggTexture(look, c));
+      DrawShellHalf(top, upper, crack, look, st, c);
       body.Blit(top.Rotated(-0.22f), 6, static_cast<int>(-lift));
     }
     img.Blit(body.Rotated(angle), 0, 0);
@@ -143,8 +220,8 @@
   for (int i = 0; i < 4; ++i) sheet.Put(frame(wobble[i], 0, 0, false), i, 0, "idle" + std::to_string(i + 1));
   for (int i = 0; i < 3; ++i) sheet.Put(frame(i % 2 ? -0.1f : 0.1f, i + 1, 0, false), 4 + i, 0, "crack" + std::to_string(i + 1));
   sheet.Put(frame(0, 0, 22, false), 7, 0, "open");
-  // Same pose as the open frame with only the light added, so switching from one to the other does
-  // not move the shell.
+  // Same pose as the open frame with only the light added, behind the egg and in its hollow, so
+  // switching from one to the other does not move the shell.
   sheet.Put(frame(0, 0, 22, true), 8, 0, "ray");
   out.Save("eggs/egg_" + std::to_string(n) + ".png", sheet, 100,
            "egg: idle 1-4 (wobble), crack 1-3 while the button is held, open (shell lifts), ray (the slug comes out)");
@@ -355,13 +432,13 @@
   out.Save("eggs/rays.png", img, 100, "light burst behind an opened egg");
 }
 
-// Calls the three-argument overload once per egg. The number goes into the file name, and the last
-// value of each look picks its pattern: spots, zigzag, stars.
+// Calls the three-argument overload once per egg. The number goes into the file name. The last two
+// values of each look are its pattern (spots, zigzag, stars) and the colour inside the shell.
 void DrawEggs(Writer& out) {
   DrawEggRays(out);
-  DrawEggs(out, 1, {pal::kCream, pal::kCreamDark, pal::kWhite, pal::kLeaf, 0});
-  DrawEggs(out, 2, {Hex(0xffe0a6), Hex(0xeab66e), pal::kWhite, pal::kOrange, 1});
-  DrawEggs(out, 3, {Hex(0xd8c8ff), Hex(0xa898e0), pal::kWhite, pal::kGold, 2});
+  DrawEggs(out, 1, {pal::kCream, pal::kCreamDark, pal::kWhite, pal::kLeaf, 0, Hex(0xc9a878)});
+  DrawEggs(out, 2, {Hex(0xffe0a6), Hex(0xeab66e), pal::kWhite, pal::kOrange, 1, Hex(0xc98a48)});
+  DrawEggs(out, 3, {Hex(0xd8c8ff), Hex(0xa898e0), pal::kWhite, pal::kGold, 2, Hex(0x7c6cb8)});
 }
 
 void DrawItems(Writer& out) {
